The tests of the operator relations check less than they state. Assignment operators are followed only from the assignment side, so a stray entry in `opASG_of_op` goes unnoticed. The float test says that comparisons meet and join as `&` and `|` of their relation sets, but it only ever forms the `&`, and its one unordered sample has NaN on the left. Please have the tests cover the plain side of the assignment pairs, joins including the full set, NaN on the right and on both sides, the same opcode coming back from its set, and which comparisons are commutative.

The tests of the relation tables have comments that promise more than the assertions deliver. The assignment test promises that ten pairs map to each other, and the float test promises that the meeting and the joining of two comparisons are `&` and `|` of their sets. In both cases only one half is looked at directly, so I want the assertions to catch up with the comments.

The assignment test has the most serious gap. As its comment describes, it starts from `op_of_opASG`, takes each operator that has a plain form, and requires that `opASG_of_op` leads back. That reads `opASG_of_op` only at the ten plain operators it arrives at, and the final `EXPECT_EQ(count, 10)` counts assignment operators, not entries of the reverse table.

Suppose that the entry of `opASG_of_op` for `EQ` wrongly held `PLUSASG`. The present test counts 10 assignment operators, finds that `PLUS` and `PLUSASG` still lead to each other, and passes. With a second walk from the plain side, `EQ` is counted as an eleventh entry, and `op_of_opASG[PLUSASG]` gives `PLUS` instead of `EQ`, so two checks fail. The header says that a relation holds `ILLOP` where there is none, so such an entry would be an error in the table.

In that second walk I leave out the index `ILLOP`. It stands for the absence of an operator, and its own entry is not a pair in any useful sense. I also assert that the assignment opcode is below `N_OPCODES` before I use it as an index, because the table stores bytes and a bad byte could be as large as 255. A failed assertion is a better outcome than a read past the end of `op_of_opASG`.

The float test is the other main place. Its inner loop computes `both` as the `&` of two sets, skips the pair when `both` is 0, and otherwise compares the resulting opcode with `holds(x, a, b) && holds(y, a, b)`. No `|` is formed anywhere in that loop, although the comment above it names both operations.

To be fair to the present loop, it is stronger than it looks. When `x` and `y` are the same opcode, `both` is that opcode's own set, so the way back from each of those sets is already checked by meaning. The join is therefore largely implied by the other checks. I still want it stated directly, because it is the claim that the comment makes, and because the cases without an opcode are where code that folds comparisons most easily goes wrong.

Those cases are the empty set and the full set. `FLT` and `FGT` meet in 0, which the present loop skips. `FORD` and `FUNO` join to 15, which the present loop never produces. Both slots hold `ILLOP`, and the right reading is that the meet is always false and the join is always true. So I treat a missing meet opcode as false and a missing join opcode as true, and compare these values with the two comparisons on every sample. A separate check requires that `ILLOP` appears exactly for the empty meet and for the full join, so a hole elsewhere in the table cannot pass as a constant.

Take `FLE` with set 3 and `FGE` with set 5. Today the loop forms `both` as 1 and checks that the opcode found there holds only where both comparisons do. With the join, the same pair also gives 7, which should be the set of `FORD`. On the pair (1, 2) `FLE` is true and `FGE` is false, so the meet must be false and the join true. On (NAN, 1) both comparisons are false, so the meet and the join must both be false.

The samples themselves need attention too. There is one unordered pair, (NAN, 1), so the arithmetic meaning of an opcode is compared with its set only for a NaN on the left. The exchange check does put the NaN on the right, but only for the exchanged opcode. A pair is unordered whichever side is NaN, so I add (1, NAN) and (NAN, NAN). For `FLTN`, which means `!(a >= b)`, all three unordered pairs must give true, and its set must contain `MICRO_U`.

With several pairs for one relation, two parallel arrays joined by an index become awkward, and the literal 4 in the loop has to follow their length. I prefer to keep the relation bit beside its two operands in a small struct and to iterate over the array. Failure messages can then print the operands instead of a sample number. The present meet check prints no context at all, so it gains the two opcodes and the operands as well.

I also make the float test require that `float_micro_ops_to_op` returns the very opcode whose set was used as the index. The present comparison by meaning probably implies this, since no two of the listed float comparisons mean the same thing, but a direct equality names the wrong opcode at once. Before that, I assert that the set is no larger than the four relation bits allow, because the reverse table has 16 entries.

The last gap concerns `op_is_commutative`. The integer and float tests check that `commute_inv` gives the right answer with the operands exchanged, but neither asks whether the opcode is reported as commutative. The samples can decide this without a handwritten list: a comparison is symmetric if exchanging the operands never changes its result. `EQ` is symmetric on all the integer pairs, while `LT` is not, since it is true for (-1, 2) and false for (2, -1). I considered listing the commutative comparisons by name, but that would be one more table to keep in step with the real one.

This does not extend to arithmetic operators. I could expect `PLUS` to be commutative, but these tests have no meaning function for it, and I would be asserting something that I have only inferred. The comparison ranges are where the samples give an independent answer, so the check stays there.

None of this should need a change in the tables. The header describes `opASG_of_op` as the reverse of `op_of_opASG` and reserves `ILLOP` in the set table for 0 and 15, and the new expectations follow from that together with the present checks. One difference in behaviour is that a missing meet opcode no longer stops the float test at the first pair. It is still a failure, but the loop goes on and reports the other pairs, which makes a damaged table easier to read.

@@ -58,12 +58,18 @@
     return false;
 }
 
-// One sample pair for each relation. The NAN pair is the only one for which no ordered relation
-// holds.
-const double relation_samples[4][2] = {{1, 1}, {1, 2}, {2, 1}, {NAN, 1}}; // equal, less, greater, unordered
-// The micro-op bit of each sample's relation, in the same order as relation_samples. A float
-// opcode's entry in float_op_to_micro_ops is the union of these bits.
-const uint8_t relation_bits[4] = {MICRO_E, MICRO_L, MICRO_G, MICRO_U};
+// Sample pairs with the relation that holds between their operands, as its micro-op bit. A float
+// opcode's entry in float_op_to_micro_ops is the union of such bits. A pair is unordered when
+// either side is NaN, so the NAN stands on the left, on the right and on both sides.
+struct relation_sample {
+    double a, b;
+    uint8_t relation;
+};
+const relation_sample relation_samples[] = {
+    {1, 1, MICRO_E},   {1, 2, MICRO_L},   {2, 1, MICRO_G},
+    {NAN, 1, MICRO_U}, {1, NAN, MICRO_U}, {NAN, NAN, MICRO_U},
+};
+const int ALL_RELATIONS = MICRO_E | MICRO_L | MICRO_G | MICRO_U;
 
 } // namespace
 
@@ -114,7 +120,8 @@
 
 // op_of_opASG maps an assignment operator to its plain operator, and maps everything else to
 // ILLOP. Each of the ten pairs must map back through opASG_of_op, write its left operand, and be
-// named as the plain operator plus ASG.
+// named as the plain operator plus ASG. Seen from the plain side, opASG_of_op must hold the same
+// ten pairs and no other.
 TEST_F(tables, assignment_operators_and_back) {
     int count = 0;
     for (int op = 0; op < N_OPCODES; op++) {
@@ -126,6 +133,16 @@
         EXPECT_EQ(std::string(node_operator_name[op_of_opASG[op]]) + "ASG", node_operator_name[op]);
     }
     EXPECT_EQ(count, 10);
+    // The loop above reads opASG_of_op only at the ten plain operators. A stray entry shows here.
+    int plain_count = 0;
+    for (int op = 0; op < N_OPCODES; op++) {
+        int assignment = opASG_of_op[op];
+        if (op == ILLOP || assignment == ILLOP) continue;
+        plain_count++;
+        ASSERT_LT(assignment, N_OPCODES) << opname(op);
+        EXPECT_EQ(op_of_opASG[assignment], op) << opname(op);
+    }
+    EXPECT_EQ(plain_count, 10);
 }
 
 // boolean_inv negates a comparison and commute_inv exchanges its operands. Applying either one
@@ -147,40 +164,58 @@
 }
 
 // The loop relies on EQ..UGT being contiguous. For example, LT(-1, 2) is true, its negation GE(-1,
-// 2) is false, and its exchange GT(2, -1) is true again.
+// 2) is false, and its exchange GT(2, -1) is true again. A comparison is commutative exactly when
+// exchanging the operands never changes its result.
 TEST_F(tables, integer_comparisons_negated_and_exchanged) {
-    for (int op = EQ; op <= UGT; op++)
+    for (int op = EQ; op <= UGT; op++) {
+        bool symmetric = true;
         for (int a : {-2, -1, 0, 1, 2})
             for (int b : {-2, -1, 0, 1, 2}) {
                 EXPECT_NE(holds(op, a, b), holds(boolean_inv[op], a, b)) << opname(op);
                 EXPECT_EQ(holds(op, a, b), holds(commute_inv[op], b, a)) << opname(op);
+                if (holds(op, a, b) != holds(op, b, a)) symmetric = false;
             }
+        EXPECT_EQ(op_is_commutative(op), symmetric) << opname(op);
+    }
 }
 
 // The loop relies on FEQ..FUNO being contiguous. Each sample must be in the opcode's set of
-// relations exactly when the opcode holds on it.
+// relations exactly when the opcode holds on it, and the set must map back to the same opcode.
 TEST_F(tables, float_comparisons_are_their_sets_of_relations) {
-    for (int op = FEQ; op <= FUNO; op++)
-        for (int s = 0; s < 4; s++) {
-            double a = relation_samples[s][0], b = relation_samples[s][1];
-            EXPECT_EQ(holds(op, a, b), (float_op_to_micro_ops[op] & relation_bits[s]) != 0)
-                << opname(op) << s;
-            EXPECT_NE(holds(op, a, b), holds(boolean_inv[op], a, b)) << opname(op) << s;
-            EXPECT_EQ(holds(op, a, b), holds(commute_inv[op], b, a)) << opname(op) << s;
-        }
+    for (int op = FEQ; op <= FUNO; op++) {
+        int set = float_op_to_micro_ops[op];
+        ASSERT_LE(set, ALL_RELATIONS) << opname(op);
+        EXPECT_EQ(float_micro_ops_to_op[set], op) << opname(op);
+        bool symmetric = true;
+        for (auto [a, b, relation] : relation_samples) {
+            EXPECT_EQ(holds(op, a, b), (set & relation) != 0) << opname(op) << a << ", " << b;
+            EXPECT_NE(holds(op, a, b), holds(boolean_inv[op], a, b)) << opname(op) << a << ", " << b;
+            EXPECT_EQ(holds(op, a, b), holds(commute_inv[op], b, a)) << opname(op) << a << ", " << b;
+            if (holds(op, a, b) != holds(op, b, a)) symmetric = false;
+        }
+        EXPECT_EQ(op_is_commutative(op), symmetric) << opname(op);
+    }
     // so the meeting and the joining of two comparisons are & and | of their sets
     for (int x = FEQ; x <= FUNO; x++)
         for (int y = FEQ; y <= FUNO; y++) {
-            // This is the intersection of the two relation sets. For example, FLE {E, L} and FGE
-            // {E, G} meet in {E}, which must map back to an opcode that holds exactly where both
-            // do. An empty intersection has no opcode, so it is skipped.
-            int both = float_op_to_micro_ops[x] & float_op_to_micro_ops[y];
-            if (both == 0) continue;
-            int op = float_micro_ops_to_op[both];
-            ASSERT_NE(op, ILLOP);
-            for (auto [a, b] : relation_samples) EXPECT_EQ(holds(op, a, b), holds(x, a, b) && holds(y, a, b));
-        }
-    // The empty set of relations has no opcode.
+            // For example, FLE {E, L} and FGE {E, G} meet in {E} and join to {E, L, G}. The first
+            // must map back to an opcode that holds exactly where both do, the second to one that
+            // holds exactly where either does. An empty meet has no opcode and is always false. A
+            // full join has none either and is always true.
+            int meet = float_op_to_micro_ops[x] & float_op_to_micro_ops[y];
+            int join = float_op_to_micro_ops[x] | float_op_to_micro_ops[y];
+            int meet_op = float_micro_ops_to_op[meet], join_op = float_micro_ops_to_op[join];
+            EXPECT_EQ(meet_op == ILLOP, meet == 0) << opname(x) << opname(y);
+            EXPECT_EQ(join_op == ILLOP, join == ALL_RELATIONS) << opname(x) << opname(y);
+            for (auto [a, b, relation] : relation_samples) {
+                bool on_x = holds(x, a, b), on_y = holds(y, a, b);
+                EXPECT_EQ(meet_op != ILLOP && holds(meet_op, a, b), on_x && on_y)
+                    << opname(x) << opname(y) << a << ", " << b;
+                EXPECT_EQ(join_op == ILLOP || holds(join_op, a, b), on_x || on_y)
+                    << opname(x) << opname(y) << a << ", " << b;
+            }
+        }
+    // Neither the empty set of relations nor the full one has an opcode.
     EXPECT_EQ(float_micro_ops_to_op[0], ILLOP);
-    EXPECT_EQ(float_micro_ops_to_op[15], ILLOP);
-}
+    EXPECT_EQ(float_micro_ops_to_op[ALL_RELATIONS], ILLOP);
+}
